In TeaBlendFollowsTheRoundedPrices, the three cases each repeat the same three rows of solution wording, although only the numbers in them differ. The figures that the rounding affects are hard to find and compare, and a change of wording has to be made three times. Each case should state only its own numbers for those rows, while the test still compares the complete text exactly as strictly as now.

Each entry of the cases table in TeaBlendFollowsTheRoundedPrices carries a lastLines literal of three rows, from "Then clear parentheses" to "and solve for X". The wording is identical in the three entries. What differs is six numbers: the two tea prices, the cost of the whole mix at the dearer price, the cost at the blend price, the coefficient of X, and the right-hand side. Some of them appear twice within one literal, so the first entry spells .4, .3 and -.02 two times each. The comment above the table talks about exactly these figures, but a reader has to pick them out of the prose.

I want the wording in one place and the numbers in the table. A small TeaEquation struct in the anonymous namespace holds the six numbers, and teaLastLines puts them into the sentence. The entries name the fields with designated initializers, as they already do for OperandValues. Six bare strings in a row would be easy to swap by mistake. The lastLines member stays but becomes a std::string, because the text is now built at run time. Its name and meaning do not change, so the code that reads it should need no change.

Another way would be to search the solution for single numbers and compare only those. I reject that because it would loosen the test: a wrong blank or a changed word would pass. I also do not want to compute the expected numbers from the operands, since that would repeat the generator's rounding inside the test. The numbers therefore remain hand-written literals, and only the repeated prose moves.

The delicate part is the spacing. numberText gives a leading blank or a "-", and the mix and answer columns already follow that form, so I write the six numbers the same way. The fixed pieces between them then hold one blank less before a positive number than the literals seem to show. The second entry is the one to watch, because its right-hand side is zero. Its present literal has "-.01X   =    0", with four blanks after the equal sign. With right set to " 0", the helper appends it to "X   =   " and gives the same four blanks. In the first entry right is "-.1", which gives "-.02X   =   -.1" with three blanks, again as now. The first row also has one blank less before the cost than the second row has, and the helper must keep that difference.

No new case is needed, since the three entries pin the same behaviour as before: the expected text for each is character for character what it is today. One cost is that a mistake in the shared wording would now show up in all three cases together. That is acceptable, because the comparison is still against the program's complete output. TeaBlendTexts probably spells out the same rows in full, and I would leave that as it is, so that one plain copy of the layout stays readable.

@@ -29,6 +29,17 @@
     return text.substr(start, text.find('\r', start) - start);
 }
 
+// The numbers in the tea problem's last solution lines, as number texts: each starts with a blank
+// or "-". cost2 is the whole mix at price2, and cost is the whole mix at the blend price.
+struct TeaEquation { const char *price1, *price2, *cost2, *cost, *coefficient, *right; };
+
+// Those lines in full. The blank that starts a positive number is not repeated in the wording.
+std::string teaLastLines(const TeaEquation& e) {
+    return std::string(" Then clear parentheses  ") + e.price1 + "X  +  " + e.cost2 + "  -  " + e.price2 + "X  = " + e.cost +
+           "\r then combine like terms  " + e.coefficient + "X  +  " + e.cost2 + "  =  " + e.cost +
+           "\r then like terms across the equal sign " + e.coefficient + "X   =   " + e.right + " and solve for X";
+}
+
 }  // namespace
 
 TEST(Mixture, TeaBlendTexts) {
@@ -55,26 +66,23 @@
 TEST(Mixture, TeaBlendFollowsTheRoundedPrices) {
     // The blend's price is rounded to the cent from single-precision prices, and the answer
     // is worked from the rounded values shown, not from the pounds drawn.
-    struct Case { OperandValues values; const char* mix; const char* lastLines; const char* answer; };
+    struct Case { OperandValues values; const char* mix; std::string lastLines; const char* answer; };
     // In the first row, 4 pounds at .02 and 6 at .04 average .032, shown as .03; solving -.02X =
     // -.1 then gives 5, not 4. In the second, .026 also becomes .03, the price of the dearer tea,
     // so the answer drops to 0. In the third, .07 x 16 = 1.12 leaves .64 to divide by .08, which
     // gives 8.
     const Case cases[] = {
         {{.A = 4, .B = 2, .C = 6, .D = 3, .M1 = 2, .M2 = 4}, " .03",
-         " Then clear parentheses   .02X  +   .4  -   .04X  =  .3\r"
-         " then combine like terms  -.02X  +   .4  =   .3\r"
-         " then like terms across the equal sign -.02X   =   -.1 and solve for X",
+         teaLastLines({.price1 = " .02", .price2 = " .04", .cost2 = " .4", .cost = " .3",
+                       .coefficient = "-.02", .right = "-.1"}),
          " 5"},
         {{.A = 4, .B = 2, .C = 6, .D = 3, .M1 = 2, .M2 = 3}, " .03",
-         " Then clear parentheses   .02X  +   .3  -   .03X  =  .3\r"
-         " then combine like terms  -.01X  +   .3  =   .3\r"
-         " then like terms across the equal sign -.01X   =    0 and solve for X",
+         teaLastLines({.price1 = " .02", .price2 = " .03", .cost2 = " .3", .cost = " .3",
+                       .coefficient = "-.01", .right = " 0"}),
          " 0"},
         {{.A = 7, .B = 2, .C = 6, .D = 3, .M1 = 3, .M2 = 11}, " .07",  // .075 in decimal, just below it in floats
-         " Then clear parentheses   .03X  +   1.76  -   .11X  =  1.12\r"
-         " then combine like terms  -.08X  +   1.76  =   1.12\r"
-         " then like terms across the equal sign -.08X   =   -.64 and solve for X",
+         teaLastLines({.price1 = " .03", .price2 = " .11", .cost2 = " 1.76", .cost = " 1.12",
+                       .coefficient = "-.08", .right = "-.64"}),
          " 8"},
     };
     for (const auto& c : cases) {
